The tests for the role-restricted settings calls leave several results unchecked. They ignore the music player link, and after refused table calls they do not check that the tables stayed as they were. They do not show an owner and a manager saving the settings or adding, changing and archiving a table. Renewing the kitchen link and changing tables with nobody signed in, before any staff exist, is untested too, as is sending an overlong message to all tables. Please cover these cases, so that a permission rule that becomes too loose or too strict fails a test.

The role test makes a kitchen code, runs refused calls for several actors, and then checks that the code still works, that the restaurant's name is the default and that no `kitchen_link_renewed` entry exists. After that, an owner and a manager each renew the kitchen link. This covers one link well, but the table calls get only a refusal check: nothing after the loop looks at the tables themselves. A refusal that comes after the write has already happened would still produce the right message and pass.

The music player link has the same rule as the kitchen link. `GuestService` declares `renewMusicCode` as refused unless the actor is an owner or a manager, and it keeps the message in `kMusicLinkNeedsManager`, next to the kitchen one. Nobody on its own needs care here, because the kitchen link may be renewed without an actor while the staff list is empty. In this test staff exist, so a missing actor has to be refused for both links, and the music call can go into the same loop, directly after the kitchen call.

I create the music code before the loop for the same reason the kitchen code is created there: a code that exists beforehand can be checked afterwards. With a waiter as the actor, the present lines expect the kitchen refusal and say nothing about music. With the new lines the same waiter must also get the text of `kMusicLinkNeedsManager`, and `isMusicCode(music)` must still be true once the loop is done. The owner and the manager then renew both links, and the first music code must stop working.

In that second loop I renew both links before I check either of them. That way a music renewal that overwrites the kitchen code by mistake fails the kitchen check. The count of two `kitchen_link_renewed` entries stays, since two roles renew the kitchen link once each. I do not assert a log action for the music link, because I would be guessing its name.

For the tables, the simplest proof that nothing changed is the list. Archived tables are found by id but listed nowhere, so a list of exactly one table means that the refused `archiveTable` call did not take table "1" out of use, and that no table was added alongside it. I also record the menu version before the loop and compare it afterwards. The table is added with `bump` set to false, and I read the version after that, so the baseline does not depend on what adding the table does.

The list size alone would not notice a changed label or seat count. The event bus helps there, because the floor service announces what it changed. I call `events()` once before the loop to empty what the set-up caused, and expect it to be empty after the loop. The fixture processes waiting events inside that helper, so a late announcement from a refused call is caught too. Comparing the label and seats directly is an alternative, but the events also cover the settings and both links.

Refusals are only half of a permission rule. If `saveRestaurant` or the table calls began to refuse managers, checks made only with forbidden actors would stay green. So a separate test runs the owner and the manager through a save, an added table, a change and an archive. I keep it apart from the refusal test because that one relies on the restaurant keeping its default name, and saving a new name there would blur the two purposes.

In that test each role uses its own restaurant name and its own labels, built from the actor's id. For an actor with id 2, the name is "Name 2" and the labels are "2" and then "12". The second role therefore cannot pass on a name that the first one left behind, and the labels do not repeat. After the add, the menu version must be higher and one table must be listed. After the archive the list must be empty while `table` still finds the id. The change call has no check of its own result: a refusal would throw and fail the test, which is the access question asked here.

The staff-free case needs its own fixture, since a fixture that adds members on construction can never show an empty list. `FirstSetUp` has only a `GuestService` on top of `FloorFixture`. Without an actor it renews the kitchen link, adds and changes a table, and archives a spare one. Then a single active owner is stored, and the same four calls without an actor must be refused. I leave `saveRestaurant` and the music link out of this test, because I would first have to check whether they have the same exception.

The message test sends " \n\t " and expects both counts to stay at one, but its length limit is never exercised through the sending call. `broadcastText` is tested on its own, so a `broadcastToPhones` that trims without cutting would go unnoticed. For 250 letters passed to `broadcastToPhones` there is no expectation today. With the new lines the second broadcast must be exactly 200 letters, and the log must hold two entries. I assert its count and not its details, since the log may have a limit of its own that I would have to check first.

All of this pins down behaviour that the services probably already have, so no production code has to change. The one thing worth watching is ordering: the long message goes last in its test, because the earlier lines depend on a count of one. The comments that speak of a single code or a single link also need rewording, so that they match what the test now does.

@@ -32,10 +32,14 @@
 
 TEST_F(SettingsCalls, AWaiterAnUnknownOrInactiveMemberAndNobodyAreRefusedWhatOnlyManagersMayDo)
 {
-    // Made before the refused calls, so the test can show afterwards that this code still works.
+    // Made before the refused calls, so the test can show afterwards that both codes still work.
     const QString kitchen = runTask(guests.kitchenCode());
+    const QString music = runTask(guests.musicCode());
     // Staff are already on the list, so adding the table needs an actor who is allowed to.
     const auto table = runTask(floor.addTable(QStringLiteral("1"), FloorService::kDefaultSeats, false, owner));
+    const std::int64_t version = menuVersion();
+    // Drops what the set-up announced, so that only the refused calls could be heard below.
+    events();
     const QString settingsRefusal = QStringLiteral("Only an owner or a manager can change the settings");
     // A waiter, the inactive manager, an id that is not on the list, and nobody.
     for (const std::optional<std::int64_t> actor : {std::optional(waiter), std::optional(leaver), std::optional<std::int64_t>(99),
@@ -44,6 +48,8 @@
         SCOPED_TRACE(actor.value_or(-1));
         EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(guests.renewKitchenCode(actor)); }),
                   QString::fromLatin1(GuestService::kKitchenLinkNeedsManager));
+        EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(guests.renewMusicCode(actor)); }),
+                  QString::fromLatin1(GuestService::kMusicLinkNeedsManager));
         // Starts from the stored settings and changes only the name, so a write that slipped
         // through would show up in the check after the loop.
         RestaurantSettings renamed = runTask(settings.restaurant());
@@ -60,17 +66,49 @@
         EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(floor.archiveTable(table, actor)); }),
                   QStringLiteral("Only an owner or a manager can change the tables"));
     }
+    // Refused calls announce nothing, and the one table is neither archived nor joined by another.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(menuVersion(), version);
+    EXPECT_EQ(runTask(floor.tables()).size(), 1u);
     EXPECT_TRUE(runTask(guests.isKitchenCode(kitchen)));
+    EXPECT_TRUE(runTask(guests.isMusicCode(music)));
     EXPECT_EQ(runTask(settings.restaurant()).name, RestaurantSettings().name);
     EXPECT_TRUE(logged("kitchen_link_renewed").empty());
 
-    // Both roles may renew, and each renewal leaves its own log entry, which makes two.
+    // Both roles may renew both links, and each kitchen renewal leaves its own log entry, which
+    // makes two. Both are renewed before the checks, so neither may overwrite the other.
     for (const std::int64_t actor : {owner, manager}) {
         const QString renewed = runTask(guests.renewKitchenCode(actor));
+        const QString renewedMusic = runTask(guests.renewMusicCode(actor));
         EXPECT_TRUE(runTask(guests.isKitchenCode(renewed)));
+        EXPECT_TRUE(runTask(guests.isMusicCode(renewedMusic)));
     }
     EXPECT_FALSE(runTask(guests.isKitchenCode(kitchen)));
+    EXPECT_FALSE(runTask(guests.isMusicCode(music)));
     EXPECT_EQ(logged("kitchen_link_renewed").size(), 2u);
+}
+
+TEST_F(SettingsCalls, AnOwnerAndAManagerMaySaveTheSettingsAndAddChangeAndArchiveATable)
+{
+    for (const std::int64_t actor : {owner, manager}) {
+        SCOPED_TRACE(actor);
+        // The name and the labels come from the actor, so neither role passes on the other's work.
+        RestaurantSettings renamed = runTask(settings.restaurant());
+        renamed.name = QStringLiteral("Name %1").arg(actor);
+        runTask(settings.saveRestaurant(renamed, actor, "Only an owner or a manager can change the settings"));
+        EXPECT_EQ(runTask(settings.restaurant()).name, renamed.name);
+
+        const std::int64_t version = menuVersion();
+        const auto table = runTask(floor.addTable(QString::number(actor), 4, true, actor));
+        EXPECT_GT(menuVersion(), version);
+        EXPECT_EQ(runTask(floor.tables()).size(), 1u);
+        // A refusal would throw and fail the test here.
+        runTask(floor.updateTable(table, QString::number(actor + 10), 6, actor));
+        runTask(floor.archiveTable(table, actor));
+        // An archived table is no longer listed but is still found by its id.
+        EXPECT_TRUE(runTask(floor.tables()).empty());
+        EXPECT_TRUE(runTask(floor.table(table)).has_value());
+    }
 }
 
 TEST_F(SettingsCalls, AMessageToAllTablesIsSentTrimmedAndCutAndLoggedByItsSender)
@@ -90,6 +128,13 @@
     test::processEvents();
     EXPECT_EQ(broadcasts.size(), 1);
     EXPECT_EQ(logged("broadcast").size(), 1u);
+
+    // Over the limit, so the phones get only the first 200 letters.
+    runTask(broadcastToPhones(bus, activity, QString(250, u'a'), waiter));
+    test::processEvents();
+    ASSERT_EQ(broadcasts.size(), 2);
+    EXPECT_EQ(broadcasts[1], QString(200, u'a'));
+    EXPECT_EQ(logged("broadcast").size(), 2u);
 }
 
 // The limit is 200 UTF-16 units, and the emoji takes two of them. After 199 letters it would end
@@ -113,5 +158,35 @@
         EXPECT_EQ(broadcastText(c.text), c.sent) << c.text.toStdString();
 }
 
+// Starts with an empty staff list, as a new installation does.
+class FirstSetUp : public test::FloorFixture {
+protected:
+    GuestService guests{db, settings, floor, bus, activity};
+};
+
+TEST_F(FirstSetUp, NobodyMayRenewTheKitchenLinkAndChangeTablesOnlyUntilAMemberIsOnTheList)
+{
+    const QString kitchen = runTask(guests.kitchenCode());
+    const QString renewed = runTask(guests.renewKitchenCode());
+    EXPECT_FALSE(runTask(guests.isKitchenCode(kitchen)));
+    EXPECT_TRUE(runTask(guests.isKitchenCode(renewed)));
+    const auto table = runTask(floor.addTable(QStringLiteral("1")));
+    runTask(floor.updateTable(table, QStringLiteral("2"), 6));
+    const auto spare = runTask(floor.addTable(QStringLiteral("3")));
+    runTask(floor.archiveTable(spare));
+    EXPECT_EQ(runTask(floor.tables()).size(), 1u);
+
+    // From the first member on, the same calls need an actor.
+    addStaff("owner", true);
+    const QString tablesRefusal = QStringLiteral("Only an owner or a manager can change the tables");
+    EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(guests.renewKitchenCode()); }),
+              QString::fromLatin1(GuestService::kKitchenLinkNeedsManager));
+    EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(floor.addTable(QStringLiteral("4"))); }), tablesRefusal);
+    EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(floor.updateTable(table, QStringLiteral("5"), 2)); }), tablesRefusal);
+    EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(floor.archiveTable(table)); }), tablesRefusal);
+    EXPECT_TRUE(runTask(guests.isKitchenCode(renewed)));
+    EXPECT_EQ(runTask(floor.tables()).size(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
